CardFeed's on-screen tests only ever fill a feed from scratch, and every card they draw has the same colour. So nothing checks what is drawn after a page brings a long list up to date in place or swaps single cards, and a stale card could pass for a new one. Please cover lists that are updated longer, shorter or mid-fill, and replaced cards, both where they are drawn and after scrolling to the end. Also check that an update that adds cards builds only the missing ones, that a kept field keeps its focus and text, and that shortening a long list leaves the window responsive.

The drawing test fills its feed through `FeedWindow::fill`, which calls `setCards`, and `setCards` drops every card and builds the list again. A page that refreshes its list in place uses `updateCards` and `replaceCard` instead. These keep cards, so they leave the feed in states that a fresh fill never reaches. None of the moments in `FeedMoment` reaches such a state today.

The second weakness is in how a card is recognised. `SolidCard` always paints `kSolidCardColour`, and `undrawnCardInView` compares the pixel at the centre of each card's place with that same constant. When `rebuiltAtSameLength` fills the feed twice, both lists paint identical pixels. If an old card were still painted over its successor, the comparison would accept it.

I therefore start with the colour. `SolidCard` takes the colour it paints, and a second constant, `kUpdatedCardColour`, marks cards that arrive after the first list. Its red is 200 where the first colour's is 30, and `nearColour` tolerates a difference of 3 per channel, so the two cannot be confused.

`undrawnCardInView` then has to know which colour belongs at each index. I could read it from the palette of `feed->card(index)`, but that would ask the feed which card it holds and then believe the answer. If the feed wrongly rebuilt a card it should have kept, the palette and the pixel would agree and the mistake would pass. Instead, `FeedWindow` keeps its own `expected` vector, filled from what the test asked for.

Three operations maintain that vector. `fill` assigns one colour to all indexes. `update` cuts the vector to the smaller of `builtCount()` and the new count, because those are the cards that `updateCards` promises to keep, and then extends it with the second colour. `replace` changes a single entry. `update` reads `builtCount()` before it calls the feed, since the call itself may build the next cards.

Take the update at the end of a list as an example. The feed holds 300 cards and is updated to 303. The vector holds the first colour for indexes 0 to 299 and the second for 300 to 302. A row is 50 px high in a window of 400 px, so the view at the end shows both kept and new cards. With the present comparison against the single constant, a new card in the second colour would be reported as not drawn. With `expected`, each card is held to its own colour.

The shortened case goes from 300 cards to 150 while the view stands at the end. Right after the call, none of the remaining 150 cards lies where the view is, so `undrawnCardInView` answers that no card lies in the view, and `QTRY_VERIFY2` tries again. The page then has to shrink and the scroll bar has to come back with it. Since the view comes back from below, the last card is in view as soon as any card is, and that is why the closing visibility check can include this case.

An update in the middle of a fill needs no waiting to be deterministic. The row builds one card per turn, so after `fill` the feed has built its first card and is still filling. The update follows before the event loop runs again. Index 0 must then show the first colour and the rest the second, and both are in view at the top of the page.

For replacement I swap every other card, so each new card stands between kept ones and any shift in position shows up as a wrong place. One moment looks at the top of the page. The other waits for the layout and then scrolls to the end, where the replaced cards were probably in hidden groups when they were swapped. A short list of six cards is included because its cards share one block, whereas the long rows have one card per block.

The update under another screen resembles the existing rebuild case, but it does not call `restoreScrollAsFilled`. Nothing is dropped, so the page should never become shorter than the scroll position, and the bar must hold the same value after `pop`. The two rebuild cases now use the second colour for their second list, so they too show which list is on the screen.

Colours do not show how often a builder was called. A separate test records the indexes passed to the new builder when a list of 500 becomes 700. From a finished fill they must be 500 to 699. From an unfinished one they start at `kCardsPerTurn`, which is 24. I compare the whole sequence, so an index that is repeated, skipped or out of order fails. The kept pointers are compared as well.

A user may be typing in a card when the refresh arrives. I focus the field at index 3, type into it, update the list from 300 to 600 and then down to 200, and expect the same widget, focus and text each time. The shorter length still includes index 3. What happens to the focus of a card that is dropped is a different question, and I leave it alone.

Shortening a long list is the expensive direction, because almost everything has to be deleted. The class promises that cards dropped by a rebuild are deleted a turn's time at a time. So I update 3000 cards to 30, check that more than 30 are still alive when the call returns, and post a key press to the field. The key must arrive while dropped cards are still waiting, and the number alive must end at exactly 30. I make no claim about the exact number alive at the key press, since that depends on the speed of the machine.

The existing checks all stay. The check that the last card is visible now takes its index from `feed->count()`, because the list may have changed length, and for `scrolledToTheEnd` that is the same card as before. Only the tests change, and they expect what the feed's interface already states. The least certain part is how quickly the page settles after a large change, so the drawing checks keep retrying, as they do now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -165,16 +166,18 @@
 }
 
 const QColor kSolidCardColour(30, 90, 200);
+// Of the cards that come after the first list's, to tell them apart where they are drawn.
+const QColor kUpdatedCardColour(200, 120, 30);
 
 // A card 40 px high painted in one colour, with a height for its width or a height of its own
 // (as cards whose texts all stay on one line have).
 class SolidCard : public QWidget {
 public:
-    explicit SolidCard(bool heightForWidth)
+    SolidCard(bool heightForWidth, const QColor& colour)
         : _heightForWidth(heightForWidth)
     {
         QPalette colours = palette();
-        colours.setColor(QPalette::Window, kSolidCardColour);
+        colours.setColor(QPalette::Window, colour);
         setPalette(colours);
         setAutoFillBackground(true);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -196,6 +199,13 @@
     rebuiltAtSameLength,
     scrolledToTheEnd,
     windowGrown,
+    // The page brings its list up to date in place, keeping the cards that stay.
+    updatedLongerAtTheEnd,
+    updatedLongerUnderAnotherScreen,
+    updatedShorterAtTheEnd,
+    updatedWhileFilling,
+    replaced,
+    replacedThenScrolledToTheEnd,
 };
 
 // A window with a navigator whose second screen is a feed of solid cards (40 px, 10 apart)
@@ -206,6 +216,8 @@
     CardFeed* feed = new CardFeed(10);
     QWidget* page = feedPage(feed, new QLineEdit);
     QScrollArea* scroll = page->findChild<QScrollArea*>();
+    // The colour each card of the list is to be drawn in, by what the test asked of the feed.
+    std::vector<QColor> expected;
 
     explicit FeedWindow(QSize size)
     {
@@ -217,9 +229,32 @@
         window.resize(size);
         window.show();
     }
-    void fill(qsizetype count, bool heightForWidth)
-    {
-        feed->setCards(count, [heightForWidth](qsizetype) { return new SolidCard(heightForWidth); });
+    // Builds the list anew, every card in `colour`.
+    void fill(qsizetype count, bool heightForWidth, const QColor& colour = kSolidCardColour)
+    {
+        expected.assign(size_t(count), colour);
+        feed->setCards(count, [heightForWidth, colour](qsizetype) { return new SolidCard(heightForWidth, colour); });
+    }
+    // Brings the list up to date: the cards built so far stay as far as it still reaches, the
+    // missing ones come in the updated colour.
+    void update(qsizetype count, bool heightForWidth)
+    {
+        expected.resize(size_t(std::min(feed->builtCount(), count)));
+        expected.resize(size_t(count), kUpdatedCardColour);
+        feed->updateCards(count, [heightForWidth](qsizetype) {
+            return new SolidCard(heightForWidth, kUpdatedCardColour);
+        });
+    }
+    // Puts a card in the updated colour in the place of the one at `index`.
+    void replace(qsizetype index, bool heightForWidth)
+    {
+        expected.at(size_t(index)) = kUpdatedCardColour;
+        feed->replaceCard(index, new SolidCard(heightForWidth, kUpdatedCardColour));
+    }
+    void scrollToTheEnd()
+    {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
     }
     bool waitFilled() const
     {
@@ -280,7 +315,7 @@
             }
             const QRect seen = place.intersected(view);
             const QPoint centre = viewport->mapTo(&window, seen.center());
-            if (!nearColour(drawn.pixelColor(centre), kSolidCardColour)) {
+            if (!nearColour(drawn.pixelColor(centre), expected.at(size_t(index)))) {
                 return QStringLiteral("card %1 is not drawn").arg(index);
             }
         }
@@ -295,8 +330,9 @@
 class CardFeedTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every card that lies in the view is drawn, whenever the list came and whatever the user
-    // did after it; in a long list (groups of 8 cards here) too.
+    // Every card that lies in the view is drawn, in the colour of the list it came with,
+    // whenever the list came and whatever the user or the page did after it; in a long list
+    // (groups of 8 cards here) too.
     void theCardsInTheViewAreDrawn_data()
     {
         QTest::addColumn<FeedMoment>("moment");
@@ -320,6 +356,18 @@
         QTest::newRow("long, rebuilt at the same length") << FeedMoment::rebuiltAtSameLength << 300 << true << 1;
         QTest::newRow("long, scrolled to the end") << FeedMoment::scrolledToTheEnd << 300 << true << 1;
         QTest::newRow("long, in a window grown taller") << FeedMoment::windowGrown << 300 << true << 1;
+        QTest::newRow("long, updated to a longer one at its end")
+            << FeedMoment::updatedLongerAtTheEnd << 300 << true << 1;
+        QTest::newRow("long, updated to a longer one under another screen")
+            << FeedMoment::updatedLongerUnderAnotherScreen << 300 << true << 1;
+        QTest::newRow("long, updated to a shorter one at its end")
+            << FeedMoment::updatedShorterAtTheEnd << 300 << true << 1;
+        QTest::newRow("long, updated while it fills") << FeedMoment::updatedWhileFilling << 300 << true << 1;
+        QTest::newRow("few cards of their own height, every other one replaced")
+            << FeedMoment::replaced << 6 << false << oneGroup;
+        QTest::newRow("long, every other card replaced") << FeedMoment::replaced << 300 << true << 1;
+        QTest::newRow("long, every other card replaced, then scrolled to the end")
+            << FeedMoment::replacedThenScrolledToTheEnd << 300 << true << 1;
     }
     void theCardsInTheViewAreDrawn()
     {
@@ -358,7 +406,7 @@
             const int scrolledTo = bar->value();
             screen.navigator->pushDetached(new QWidget);
             // As a refresh under a pushed screen builds its list anew and comes back to its place.
-            screen.fill(count, heightForWidth);
+            screen.fill(count, heightForWidth, kUpdatedCardColour);
             restoreScrollAsFilled(screen.scroll, scrolledTo, screen.feed);
             QVERIFY(screen.waitFilled());
             screen.navigator->pop();
@@ -369,13 +417,13 @@
             screen.navigator->pushDetached(screen.page);
             screen.fill(count, heightForWidth);
             QVERIFY2(screen.waitLaidOut(), qPrintable(screen.laidOutState()));
-            screen.fill(count, heightForWidth);
+            screen.fill(count, heightForWidth, kUpdatedCardColour);
             break;
         case FeedMoment::scrolledToTheEnd:
             screen.navigator->pushDetached(screen.page);
             screen.fill(count, heightForWidth);
             QVERIFY2(screen.waitLaidOut(), qPrintable(screen.laidOutState()));
-            screen.scroll->verticalScrollBar()->setValue(screen.scroll->verticalScrollBar()->maximum());
+            screen.scrollToTheEnd();
             break;
         case FeedMoment::windowGrown:
             screen.navigator->pushDetached(screen.page);
@@ -383,10 +431,65 @@
             QVERIFY2(screen.waitLaidOut(), qPrintable(screen.laidOutState()));
             screen.window.resize(600, 1200);
             break;
+        case FeedMoment::updatedLongerAtTheEnd:
+            screen.navigator->pushDetached(screen.page);
+            screen.fill(count, heightForWidth);
+            QVERIFY2(screen.waitLaidOut(), qPrintable(screen.laidOutState()));
+            screen.scrollToTheEnd();
+            // Few enough that kept and new cards share the view at the new end.
+            screen.update(count + 3, heightForWidth);
+            QVERIFY2(screen.waitLaidOut(), qPrintable(screen.laidOutState()));
+            screen.scrollToTheEnd();
+            break;
+        case FeedMoment::updatedLongerUnderAnotherScreen: {
+            screen.navigator->pushDetached(screen.page);
+            screen.fill(count, heightForWidth);
+            QVERIFY2(screen.waitLaidOut(), qPrintable(screen.laidOutState()));
+            QScrollBar* bar = screen.scroll->verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);
+            const int scrolledTo = bar->value();
+            screen.navigator->pushDetached(new QWidget);
+            // Nothing is dropped, so the page keeps its place without being put back to it.
+            screen.update(count + 3, heightForWidth);
+            QVERIFY(screen.waitFilled());
+            screen.navigator->pop();
+            QCOMPARE(bar->value(), scrolledTo);
+            break;
+        }
+        case FeedMoment::updatedShorterAtTheEnd:
+            screen.navigator->pushDetached(screen.page);
+            screen.fill(count, heightForWidth);
+            QVERIFY2(screen.waitLaidOut(), qPrintable(screen.laidOutState()));
+            screen.scrollToTheEnd();
+            // The view comes back with the page's end.
+            screen.update(count / 2, heightForWidth);
+            break;
+        case FeedMoment::updatedWhileFilling:
+            screen.navigator->pushDetached(screen.page);
+            screen.fill(count, heightForWidth);
+            // The first turn's cards stay, the others come from the second list.
+            QVERIFY(screen.feed->filling());
+            screen.update(count, heightForWidth);
+            break;
+        case FeedMoment::replaced:
+        case FeedMoment::replacedThenScrolledToTheEnd:
+            screen.navigator->pushDetached(screen.page);
+            screen.fill(count, heightForWidth);
+            QVERIFY2(screen.waitLaidOut(), qPrintable(screen.laidOutState()));
+            for (qsizetype index = 0; index < count; index += 2) {
+                screen.replace(index, heightForWidth);
+            }
+            if (moment == FeedMoment::replacedThenScrolledToTheEnd) {
+                QVERIFY2(screen.waitLaidOut(), qPrintable(screen.laidOutState()));
+                screen.scrollToTheEnd();
+            }
+            break;
         }
         QTRY_VERIFY2(screen.undrawnCardInView().isEmpty(), qPrintable(screen.undrawnCardInView()));
-        if (moment == FeedMoment::scrolledToTheEnd) {
-            QVERIFY(screen.feed->card(count - 1)->isVisible());
+        const bool atTheEnd = moment == FeedMoment::scrolledToTheEnd || moment == FeedMoment::updatedLongerAtTheEnd
+            || moment == FeedMoment::updatedShorterAtTheEnd || moment == FeedMoment::replacedThenScrolledToTheEnd;
+        if (atTheEnd) {
+            QVERIFY(screen.feed->card(screen.feed->count() - 1)->isVisible());
         }
     }
 
@@ -525,6 +628,65 @@
         screen.feed->clear();
         QCOMPARE(screen.feed->builtCount(), qsizetype(0));
         QVERIFY(!screen.feed->filling());
+    }
+
+    // An update to a longer list keeps the cards it has and asks the new builder for the
+    // missing ones, once each and in order; so does one that comes while the list fills.
+    void anUpdateBuildsOnlyWhatIsMissing_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("after the fill") << true;
+        QTest::newRow("during the fill") << false;
+    }
+    void anUpdateBuildsOnlyWhatIsMissing()
+    {
+        QFETCH(bool, filled);
+        FeedScreen screen;
+        screen.feed->setCards(500, screen.counted());
+        if (filled) {
+            QVERIFY(screen.waitFilled());
+        }
+        const std::vector<QWidget*> kept = screen.feed->cards();
+        QCOMPARE(qsizetype(kept.size()), qsizetype(filled ? 500 : CardFeed::kCardsPerTurn));
+        std::vector<qsizetype> built;
+        screen.feed->updateCards(700, [&](qsizetype index) {
+            built.push_back(index);
+            return new CountedCard(index, &screen.asked);
+        });
+        QVERIFY(screen.waitFilled());
+        std::vector<qsizetype> missing(700 - kept.size());
+        std::iota(missing.begin(), missing.end(), qsizetype(kept.size()));
+        QVERIFY(built == missing);
+        QVERIFY(std::equal(kept.begin(), kept.end(), screen.feed->cards().begin()));
+        QCOMPARE(CountedCard::living, 700);
+        QVERIFY(screen.waitLaidOut());
+    }
+
+    // A field in a kept card keeps the focus and what was typed in it, whether the list is
+    // updated to a longer or to a shorter one.
+    void aKeptFieldKeepsItsFocusAndText()
+    {
+        FeedScreen screen;
+        const auto buildField = [](qsizetype) {
+            auto* field = new QLineEdit;
+            field->setFixedHeight(40);
+            return field;
+        };
+        screen.feed->setCards(300, buildField);
+        QVERIFY(screen.waitLaidOut());
+        auto* field = qobject_cast<QLineEdit*>(screen.feed->card(3));
+        QVERIFY(field);
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        for (const qsizetype count : {qsizetype(600), qsizetype(200)}) {
+            screen.feed->updateCards(count, buildField);
+            QVERIFY(screen.waitFilled());
+            QCoreApplication::processEvents();
+            QVERIFY(screen.feed->card(3) == field);
+            QVERIFY(field->hasFocus());
+            QCOMPARE(field->text(), QStringLiteral("ab"));
+        }
     }
 
     // Only the cards near the view are shown; scrolled to, the others show, and the page is as
@@ -604,6 +766,35 @@
         QVERIFY2(livingWhenTyped > 0, qPrintable(QString::number(livingWhenTyped)));
     }
 
+    // A long list updated to a short one hands the dropped cards to the next turns: the window
+    // answers meanwhile, and the kept cards stay shown.
+    void shorteningALongListHoldsNothing()
+    {
+        FeedScreen screen;
+        screen.feed->setCards(3000, screen.counted());
+        QVERIFY(screen.waitLaidOut());
+        screen.field->setFocus();
+        QCOMPARE(CountedCard::living, 3000);
+        const std::vector<QWidget*> kept(screen.feed->cards().begin(), screen.feed->cards().begin() + 30);
+        screen.feed->updateCards(30, screen.counted());
+        QVERIFY(!screen.feed->filling());
+        QVERIFY2(CountedCard::living > 30, "every dropped card deleted with the update");
+        QCoreApplication::postEvent(screen.field,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        int livingWhenTyped = -1;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                if (livingWhenTyped < 0 && screen.field->text() == QStringLiteral("a")) {
+                    livingWhenTyped = CountedCard::living;
+                }
+                return CountedCard::living == 30;
+            },
+            60000));
+        QVERIFY2(livingWhenTyped > 30, qPrintable(QString::number(livingWhenTyped)));
+        QVERIFY(screen.feed->cards() == kept);
+        QVERIFY(std::all_of(kept.begin(), kept.end(), [](const QWidget* card) { return card->isVisible(); }));
+    }
+
     // A screen that leaves hands its cards over before it is hidden and deleted, and its focus
     // goes first; the screen below keeps its own.
     void aLeavingScreenReleasesItsCards()
